The uniqueness test checks and stores a very large number of keys, and it spends avoidable work on each one: a search through the alphabet for every character and a temporary byte copy of every key. Make this per-key work cheaper, with the same keys accepted and rejected as today.

For each key, isWellFormed runs keyAlphabet.contains(c) on every character, and that is a search through a 64-symbol string. A '0' is found at the first position, but a '|' only at the last, and a well-formed key has 22 characters to look up. The thread loop then calls key.toLatin1(), which builds a QByteArray only so that std::copy_n can move at most 22 bytes into the slot. Both costs recur for every key and say nothing about NewUniqueKey, which is the function under test.

I replace the search with an array of 128 flags indexed by character code. Comparing against the ranges '0' to '9', 'A' to 'Z' and 'a' to '|' would also be fast, but it would state the alphabet a second time. Filling isKeySymbol from keyAlphabet keeps one definition. The array is a namespace constant defined after keyAlphabet in the same file, so it is filled after the string exists and before any thread starts. The threads only read it, so it needs no lock. For the copy, std::transform writes each character's Latin-1 byte straight into the slot, so no intermediate QByteArray is needed.

The array needs a bounds check, because a QChar can hold a code above 127. '|' has code 124 and is accepted both by the search and by the array. '~' has code 126, lies inside the array and is rejected because its flag is false. The fullwidth digit U+FF11 is rejected by the search today, and by the bounds check afterwards. The length limit of 22 stays, so a longer key still cannot run past its slot, and a shorter one still fills only the front of it.

One detail differs for malformed keys alone: a character outside Latin-1 is stored as a zero byte, where QString::toLatin1 typically puts a question mark. That hides nothing, since isWellFormed has already rejected such a key and the first one of each thread is kept in malformed before the copy. No new case is needed, because the checks themselves stay as strict as they are; what has to hold is that the array accepts exactly the symbols of keyAlphabet, and building it from that string ensures this.

@@ -20,6 +20,15 @@
 // '{' is 62 and '|' is 63.
 const QString keyAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz{|");
 
+// Tells for each ASCII code whether it is a key symbol, so that checking a character takes one
+// look-up instead of a search. It is filled from keyAlphabet, so the two cannot disagree.
+const std::array<bool, 128> isKeySymbol = [] {
+    std::array<bool, 128> table{};
+    for (QChar c : keyAlphabet)
+        table[c.unicode()] = true;
+    return table;
+}();
+
 // The key the long way: registry text form, its hex digits, then groups of three.
 QString keyThroughText(const QUuid& guid)
 {
@@ -35,7 +44,8 @@
     if (key.size() != 22 || key.at(0) < QLatin1Char('0') || key.at(0) > QLatin1Char('3'))
         return false;
     // Each character must be one of the 64 symbols; anything else marks the key as malformed.
-    return std::all_of(key.begin(), key.end(), [](QChar c) { return keyAlphabet.contains(c); });
+    return std::all_of(key.begin(), key.end(),
+                       [](QChar c) { return c.unicode() < isKeySymbol.size() && isKeySymbol[c.unicode()]; });
 }
 } // namespace
 
@@ -199,10 +209,10 @@
                     // Only the first bad key of each thread is kept, to report it.
                     if (!isWellFormed(key) && malformed[t].isEmpty())
                         malformed[t] = key;
-                    const QByteArray latin1 = key.toLatin1();
-                    // At most 22 bytes are copied so a longer key cannot run past its slot.
-                    std::copy_n(latin1.constData(), std::min<qsizetype>(latin1.size(), 22),
-                                keys[t * keysPerThread + i].begin());
+                    // The characters go straight into the slot, without a temporary byte array. At
+                    // most 22 are written so a longer key cannot run past its slot.
+                    std::transform(key.begin(), key.begin() + std::min<qsizetype>(key.size(), 22),
+                                   keys[t * keysPerThread + i].begin(), [](QChar c) { return c.toLatin1(); });
                 }
             });
         }
